Make signal cleanup in `ReplacingFile` airtight and let it coexist with a program's own signal handling. Today a SIGINT, SIGTERM or SIGHUP that arrives just after the temporary file is created can leave that file behind. A handler the program installed earlier never runs while a file is open, because the process simply ends, and one installed while a file is open is overwritten afterwards. The program's handlers should run and stay in place. If such a handler lets the process go on, the temporary file is still removed, and `commit()` must fail with a `FileError` saying it was interrupted.

The signal cleanup has two weaknesses, and both come from how the handler is attached and what it does when it fires. The first is a gap in time between creating the temporary file and arming the cleanup. The second is that the handler assumes the signal had its default action before, which is true of a simple command line tool but not of every program that may open a `ReplacingFile`.

The gap is in the constructor. `mkstemp` creates the file, then `fd` is checked, `temporary_` is assigned, and only then does `armSignalCleanup` copy the path and install the handlers. Suppose the target is `out.bin` and SIGTERM arrives right after `mkstemp` returns. The default action ends the process, and an empty `out.bin.part-` file with six random characters stays beside the target. The window is short, but the class promises that no partial file is left.

The second weakness is in `removePendingAndEnd`. It unlinks the file, sets the signal to `SIG_DFL` and raises it again. Its comment says that the process ends as it would have without this handler, but that only holds if the earlier action was the default one. `previousActions` already stores what was there before, yet the handler does not consult it. A program with a SIGINT handler that saves state or sets a stop flag therefore dies without that handler running.

`disarmSignalCleanup` has a related fault. It writes `previousActions` back for each ending signal without looking at what is installed now. If the program sets its own SIGTERM handler while a file is open, closing the file silently replaces that handler with the older action. Restoring should only happen where our handler is still the one installed.

For the creation gap I hold the three signals back with `sigprocmask` from just before `mkstemp` until the constructor is left. A small scope object fits well, because the constructor can leave by throwing as well as by returning, and the old mask must come back in both cases. It restores the saved mask rather than unblocking the three signals, so a signal that the caller had already blocked stays blocked. With the same `out.bin` example, SIGTERM now stays pending until the handler knows the path. Then it is delivered, the file is unlinked, and the process ends by SIGTERM.

An alternative would be to install the handlers before `mkstemp` and let it fill in `pendingPath` directly. I decide against that, because the handler could then run while the name is still being tried out, and might unlink a file that is not ours. Holding the signals back avoids reasoning about half-written names. The limit is that `sigprocmask` affects the calling thread, so in a program with several threads another thread could still take the signal during creation. These are probably single-threaded tools as far as file writing goes, and the class already allows only one open instance per process.

For the handler, I restore the entry of `previousActions` that belongs to the signal and raise the signal again. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, under the restored action. For a default action the result is the same as now: the file is gone and the process ends by that signal. For a program's own handler, that handler runs with its own mask and flags. I prefer this to calling the stored function pointer directly, since that would have to distinguish plain handlers from `SA_SIGINFO` ones. The cost is that a `SA_SIGINFO` handler sees the details of the raised signal and not those of the original sender.

Passing the signal on means that our handler can now return into running code, which it never usefully did before. It therefore has to preserve `errno`, because `unlink` may change it between a failing call and the line that reads it. System calls also matter: the handler is installed with no flags today, so a call it interrupts may fail with `EINTR` even if the program asked for `SA_RESTART`. I copy that one flag from the earlier action, and for a default action it will normally be unset, as it is now.

The harder question is what happens to the file when the program's handler only sets a flag and returns. The cleanup cannot know in advance whether that handler will call `_exit` or return, so waiting to see is not possible. I keep the promise that no partial file survives and unlink the file first. The write is then lost, and `commit()` has to say so. Without further work, `rename` would fail with `ENOENT`, and the user would read "No such file or directory" about a target that may well exist.

So the handler records in `pendingRemoved` that its `unlink` succeeded, and `commit()` turns that into `EINTR`. It looks at the flag at the start, which also avoids flushing and syncing a file that has no name any more. It looks again if `rename` fails, because a signal may arrive during the flush or the sync. For `out.bin` with a SIGINT handler that only sets a flag, the present code ends the process without running it. With the new code the handler runs, and `commit()` throws a `FileError` whose reason is the `strerror` text for `EINTR`, "Interrupted system call" on Linux.

A signal after a successful `rename` needs no special care. The handler's `unlink` then finds nothing under the temporary name, so `pendingRemoved` stays 0, and the flag is only consulted before the flush and after a failed `rename`. The complete file stays in place and the signal is passed on. The flag is reset at the very top of `armSignalCleanup`, ahead of the early return for a path that is too long, so an interrupted file cannot make a later one fail.

Signals that are ignored when the file is opened stay ignored, since the check against `SIG_IGN` still comes before anything is installed. On disarming, such a signal does not carry our handler, so it is left alone, which comes to the same thing. A signal that has already fired is also skipped there, because the handler has put the earlier action back itself.

Tests should pin down the visible outcomes. A child process with default actions that raises SIGTERM while a file is open should end by SIGTERM and leave neither a target nor a temporary file. A process with a handler that sets a flag should see the flag set, get a `FileError` from `commit()`, and find an existing target unchanged. It should then be able to open and commit a second file. Another case installs a handler while a file is open and checks with `sigaction` that it is still there after `commit()`. The creation window is hard to hit by timing, so there I would rely on reading the code.

@@ -19,30 +19,63 @@
 
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the ending signals back from this thread for as long as it lives. One
+// that arrives meanwhile stays pending and takes effect afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // What the signal handler removes: a fixed buffer, since the handler may
 // neither allocate nor take locks.
 char pendingPath[4096];
 volatile std::sig_atomic_t pendingArmed = 0;
+// Set once the signal handler has removed the file. The process may go on
+// after that, if the program's own handler returns; commit() then fails.
+volatile std::sig_atomic_t pendingRemoved = 0;
+// What each signal did before armSignalCleanup().
 struct sigaction previousActions[ENDING_SIGNALS.size()];
 
-extern "C" void removePendingAndEnd(int signal) {
-  if (pendingArmed != 0) ::unlink(pendingPath);
-  // End as the signal would have ended the process without this handler.
-  ::signal(signal, SIG_DFL);
+extern "C" void removePendingAndPassOn(int signal) {
+  // The interrupted code may be about to read errno.
+  const int interruptedErrno = errno;
+  if (pendingArmed != 0 && ::unlink(pendingPath) == 0) pendingRemoved = 1;
+  // Do what the signal would have done without this handler: end the process
+  // or run the program's own handler. The raised signal is blocked until this
+  // handler returns, and is delivered then.
+  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+    if (ENDING_SIGNALS[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+  }
   ::raise(signal);
+  errno = interruptedErrno;
 }
 
 void armSignalCleanup(const std::string& path) {
+  pendingRemoved = 0;
   if (path.size() >= sizeof pendingPath) return;  // too long to keep: no cleanup on signals
   std::memcpy(pendingPath, path.c_str(), path.size() + 1);
   pendingArmed = 1;
   struct sigaction action {};
-  action.sa_handler = removePendingAndEnd;
+  action.sa_handler = removePendingAndPassOn;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
     ::sigaction(ENDING_SIGNALS[i], nullptr, &previousActions[i]);
     // A signal ignored from the start (nohup, a background job) stays ignored.
-    if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    // Interrupted system calls resume if the program's own handler asks for it.
+    action.sa_flags = previousActions[i].sa_flags & SA_RESTART;
+    ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
   }
 }
 
@@ -50,6 +83,10 @@
   if (pendingArmed == 0) return;
   pendingArmed = 0;
   for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+    // An action that the program has set in the meantime stays.
+    struct sigaction current {};
+    ::sigaction(ENDING_SIGNALS[i], nullptr, &current);
+    if (current.sa_handler != removePendingAndPassOn) continue;
     ::sigaction(ENDING_SIGNALS[i], &previousActions[i], nullptr);
   }
 }
@@ -81,6 +118,9 @@
   const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
   renamed_ = resolvedTarget(target_);
   std::string pattern = renamed_ + ".part-XXXXXX";
+  // A signal between the file's creation and the arming of its cleanup would
+  // leave the file behind, so signals wait until the constructor is done.
+  const EndingSignalsHeld held;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw FileError(errorMessage(std::strerror(errno)));
   temporary_ = pattern;
@@ -102,15 +142,20 @@
 }
 
 void ReplacingFile::commit() {
-  int error = 0;
-  if (std::fflush(stream_) != 0) error = errno;
+  // A file that a signal has removed is not worth flushing.
+  int error = pendingRemoved != 0 ? EINTR : 0;
+  if (error == 0 && std::fflush(stream_) != 0) error = errno;
   // The data reaches the disk before the name does, so a crash cannot leave
   // a truncated file under the target's name either.
   if (error == 0 && ::fsync(::fileno(stream_)) != 0 && errno != EINVAL) error = errno;
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (error == 0 && closed != 0) error = errno;
-  if (error == 0 && std::rename(temporary_.c_str(), renamed_.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary_.c_str(), renamed_.c_str()) != 0) {
+    // The signal may also have come since the check above; ENOENT would then
+    // hide the reason.
+    error = pendingRemoved != 0 ? EINTR : errno;
+  }
   if (error != 0) {
     discard();
     throw FileError(errorMessage(std::strerror(error)));
